Setting a run of neighbouring records to one amount takes a separate --set for each record today, and something like --set 3-5=0 is refused as a wrong command line. That is tedious and easy to get wrong by one.

Let --set also take INDEX-LAST=AMOUNT, which gives the amount to the records from INDEX to LAST, both included. A record named twice is still refused, also where ranges overlap. A range that runs backwards, or one of more than 65536 records, is a wrong command line with a message saying so. Single settings keep working, and the help should explain ranges and show that --list-all goes with --set.

TakeSetting accepts exactly one record number before the '='. It calls from_chars on the text up to the '=' and demands that the parse stops at that very position. Anything else between the digits and the '=' makes the setting a UsageError, so there is no short way to name neighbouring records.

With --set 3-5=0, the '=' stands at position 3. from_chars reads the 3 and stops at the '-', at position 1, so parsed.ptr differs from setting.data() + equals. The answer is "--set needs INDEX=AMOUNT, INDEX a record number, not '3-5=0'". To get the effect, the user types --set 3=0 --set 4=0 --set 5=0, and for fifty records that invites a skipped or repeated number.

A dash is a safe separator here. Record numbers are unsigned and from_chars accepts no sign for them, so no setting that is accepted today has a '-' before its '='. The sign of a negative amount comes after the '='. If I look for the dash only in the text before the first '=', then 7=-12.5 still means record 7 and the amount -12.5.

I considered a separate option for ranges, but it would need its own handler and would have to share the duplicate check with --set. It would also raise the question of whether it is another source of amounts. The range is only another spelling of several --set options, so it belongs in the value of --set, and the count of sources needs no new term.

The parse becomes two small functions. ReadIndex reads a whole text as one number, and ReadRange splits at the first dash and calls ReadIndex for each side. Without a dash, the last record is the first one, so a single index is simply a range of one and the rest of TakeSetting needs no second path. Since ReadIndex receives exactly the text it must consume, the std::min that guards against a missing '=' is no longer needed; TakeSetting just does not call ReadRange when equals is npos.

The refusals of today have to survive this. "12x=5" leaves the x over, "=5" gives an empty index, "-1=5" gives an empty first side, and a number too large for 64 bits sets parsed.ec. Each of them yields nullopt and ends in the same UsageError. Half-written ranges such as "3-=0" and "3-5-7=0" end there too: in the first the second side is empty, and in the second it is "5-7", which is not a number as a whole.

The message for these cases has to mention the new form, otherwise it would tell a user who mistyped a range that ranges do not exist. I keep its opening words, "--set needs INDEX=AMOUNT, INDEX a record number", and its ending with the quoted setting, and put the range form between them.

A backward range such as 5-3=0 parses well but names nothing sensible. Swapping the ends silently would be convenient, but a backward range is probably a typing slip, and this program changes amounts in place. I refuse it with a message of its own that says to give the lower number first.

The size of a range needs a limit, because each record in it becomes a Change in request.changes and an entry in records. Without a limit, 0-99999999999=0 would fill the memory before the edit layer could object. I set the limit at 65536 records for one --set, which is generous for an amount typed by hand. A user who really needs more can split the range over several --set options, and the message says so.

The limit has to be tested on the distance between the ends, not on a count. For 0-18446744073709551615, last - first + 1 wraps to 0 in 64 bits and would pass a check on the count. The distance last - first cannot wrap once the order has been checked, so a distance of MostInRange or more is refused. That makes 0-65535 the longest range from record 0, and 0-65536 is too long. The loop also runs over the distance, so a range that ends at the largest 64-bit number still terminates.

Inside the loop, each record goes through the steps a single setting takes today: the insertion into records, then ReadChange, then push_back. The duplicate check therefore works across ranges without extra code: --set 3-5=0 --set 5=1 ends with "record 5 is given twice; give it once". I call ReadChange for every record instead of copying the first Change, because it takes the record as a parameter and I would rather not assume what it does with it. A bad amount already fails on the first record, so the message appears once and quotes the whole setting.

A failure halfway through a range leaves some changes in the request. That does no harm: a failure returned by an option's handler ends the program, so RunEdit never receives that request. Whether a range may reach past the end of the file is not decided here. RunEdit probably refuses such records as it does for a single index, and that still has to be checked.

For --set 3-5=0, the new code reads first 3 and last 5, finds a distance of 2, and appends three changes for records 3, 4 and 5, each with the amount text "0". For --set 7=-12.5, both ends are 7, the distance is 0, the loop runs once, and the result is the one change that is built today. The test for one source of amounts only asks whether request.changes is empty, so a range counts as one source whatever its length; I extend the comment there to say so.

The texts for the user follow. The synopsis and the option table show INDEX[-LAST]=AMOUNT, and the description says that both ends are included. The synopsis for --set also gains [--list-all]: that option is already taken together with --set, and a setting that makes many changes is where a user will want the full list. Tests should pin down 3-5=0 giving three changes, 4-4=1 giving one, an overlap between two settings, 5-3=0, both sides of the limit, the half-written forms, and a negative amount after a single index and after a range.

@@ -22,14 +22,15 @@
 // One line for each source of amounts. Edit enforces the split by counting the sources given, so a
 // fourth source needs a line here and a term in that count.
 constexpr std::string_view Usage[] = {
-    "[--dry-run] [--no-backup] --set INDEX=AMOUNT [--set ...] [DIR]",
+    "[--dry-run] [--no-backup] [--list-all] --set INDEX[-LAST]=AMOUNT [--set ...] [DIR]",
     "[--dry-run] [--no-backup] [--force] [--accept-rounded] [--list-all] --import FILE [DIR]",
     "[--dry-run] [--no-backup] --undo-pass [DIR]",
 };
 constexpr std::string_view Description =
     "Sets the amounts of records of \"Market.Dat\" in DIR (default: the current\n"
     "directory), and nothing else: by index, or from the record and amount columns of\n"
-    "a CSV or a workbook that market-inspect --csv or --xlsx wrote. Rows whose amount\n"
+    "a CSV or a workbook that market-inspect --csv or --xlsx wrote. INDEX-LAST sets\n"
+    "the records from INDEX to LAST, both included, to one amount. Rows whose amount\n"
     "the file already holds are left alone. An amount is a decimal such as -12.5 or\n"
     "1e6, stored as the nearest six-byte real. The edit is all or nothing, and on the\n"
     "disk when it ends with status 0.\n";
@@ -45,34 +46,83 @@
     {"104", "an undo record is damaged, or a record holds neither its amounts; nothing written"},
 };
 
-// "--set INDEX=AMOUNT": each record at most once, so that the order never matters.
+// The most records one --set may name. A longer range is probably a slip in one of its numbers,
+// and each record costs a change held in memory.
+constexpr std::uint64_t MostInRange = 65536;
+
+// The records one --set names, both ends included; a single INDEX is a range of one.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads the whole text as a record number. For an unsigned number from_chars takes digits alone:
+// no sign and no leading space. The parse must stop exactly at the end: "12x" stops at the x and
+// is refused, and so are an empty text and a number too large for 64 bits.
+std::optional<std::uint64_t> ReadIndex(std::string_view text) {
+  std::uint64_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Reads "INDEX" or "INDEX-LAST". The order of the two ends and the length are the caller's to
+// check, so that each gets a message of its own.
+std::optional<RecordRange> ReadRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ReadIndex(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : ReadIndex(text.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return RecordRange{*first, *last};
+}
+
+// "--set INDEX=AMOUNT" or "--set INDEX-LAST=AMOUNT": each record at most once over all the
+// settings, so that the order never matters.
 std::optional<Failure> TakeSetting(std::string_view setting, std::set<std::uint64_t>& records,
                                    edit::Request& request) {
   const std::size_t equals = setting.find('=');
-  std::uint64_t record = 0;
-  // Without a '=', equals is npos; the minimum then ends the range at the text's own end, so the
-  // parse never reads past it. For an unsigned number from_chars takes digits alone: no sign and
-  // no leading space.
-  const auto parsed =
-      std::from_chars(setting.data(), setting.data() + std::min(equals, setting.size()), record);
-  // The parse must stop exactly at the '=': "12x=5" stops at the x and is refused, and so is a
-  // number too large for 64 bits. The npos test comes first, so the pointer sum is made only with
-  // a real position.
-  if (equals == std::string_view::npos || equals == 0 || parsed.ec != std::errc() ||
-      parsed.ptr != setting.data() + equals) {
-    return Failure{ErrorCode::UsageError, "--set needs INDEX=AMOUNT, INDEX a record number, not '" +
-                                              std::string(setting) + "'"};
-  }
-  // The set holds parsed numbers, not their text, so "7=1" and "007=2" count as the same record.
-  if (!records.insert(record).second) {
+  // Only the text before the first '=' names records, so a '-' after it stays the amount's sign.
+  const std::optional<RecordRange> range =
+      equals == std::string_view::npos ? std::nullopt : ReadRange(setting.substr(0, equals));
+  if (!range) {
     return Failure{ErrorCode::UsageError,
-                   "record " + std::to_string(record) + " is given twice; give it once"};
-  }
-  edit::Change change;
-  if (const auto bad = edit::ReadChange(record, setting.substr(equals + 1), 0, change)) {
-    return Failure{ErrorCode::BadData, "--set " + std::string(setting) + ": " + bad->reason};
-  }
-  request.changes.push_back(std::move(change));
+                   "--set needs INDEX=AMOUNT, INDEX a record number, or INDEX-LAST=AMOUNT for a "
+                   "range, not '" +
+                       std::string(setting) + "'"};
+  }
+  if (range->last < range->first) {
+    return Failure{ErrorCode::UsageError,
+                   "--set " + std::string(setting) +
+                       ": the range runs backwards; give the lower record number first"};
+  }
+  // The distance is one less than the number of records. It cannot wrap, while the number itself
+  // would wrap to 0 for a range over all 64-bit numbers.
+  const std::uint64_t distance = range->last - range->first;
+  if (distance >= MostInRange) {
+    return Failure{ErrorCode::UsageError, "--set " + std::string(setting) +
+                                              ": a range takes at most " +
+                                              std::to_string(MostInRange) +
+                                              " records; split it over several --set"};
+  }
+  for (std::uint64_t step = 0; step <= distance; ++step) {
+    const std::uint64_t record = range->first + step;
+    // The set holds parsed numbers, not their text, so "7=1" and "007=2" count as the same record.
+    if (!records.insert(record).second) {
+      return Failure{ErrorCode::UsageError,
+                     "record " + std::to_string(record) + " is given twice; give it once"};
+    }
+    edit::Change change;
+    if (const auto bad = edit::ReadChange(record, setting.substr(equals + 1), 0, change)) {
+      return Failure{ErrorCode::BadData, "--set " + std::string(setting) + ": " + bad->reason};
+    }
+    request.changes.push_back(std::move(change));
+  }
   return std::nullopt;
 }
 
@@ -80,6 +130,7 @@
 // it to RunEdit, whose result becomes the exit status.
 int Edit(runtime::Platform& platform, std::span<const std::string_view> arguments) {
   edit::Request request;
+  // Each record that a --set has named so far, those inside a range one by one.
   std::set<std::uint64_t> records;
   const auto set = [&](std::string_view value) { return TakeSetting(value, records, request); };
   const auto import = [&](std::string_view value) -> std::optional<Failure> {
@@ -100,7 +151,8 @@
   // before this table and outlive it. backup starts out true, so --no-backup is the one switch
   // that stores false.
   const cli::Option options[] = {
-      {"--set", "", "INDEX=AMOUNT", "set the amount of record INDEX (from 0); may be repeated",
+      {"--set", "", "INDEX[-LAST]=AMOUNT",
+       "set the amount of record INDEX (from 0), or of records INDEX to LAST; may be repeated",
        set},
       {"--import", "", "FILE",
        "set the amounts a CSV or an .xlsx or .ods workbook gives; - reads a CSV from standard "
@@ -125,8 +177,8 @@
   if (line.exit) {
     return *line.exit;
   }
-  // Repeated --set options count as one source: two of them give 1, adding --import gives 2, and
-  // no source at all gives 0. Only a sum of 1 goes on.
+  // Repeated --set options count as one source, and so does a range, however long: two of them
+  // give 1, adding --import gives 2, and no source at all gives 0. Only a sum of 1 goes on.
   if ((request.changes.empty() ? 0 : 1) + (request.importFile.empty() ? 0 : 1) +
           (request.undoPass ? 1 : 0) !=
       1) {
